The font map fuzz target only writes an accepted map back with everything spelled out: file lists, weight, system family and fallback list. Nothing verifies that the shorter spellings the format allows mean the same map: a single "file" for a face, and a default weight, default system family or empty fallback list left out. Refusals are also only examined when random bytes happen to produce one. Please have the target check that an accepted map reads back equal in the short spelling too, and that it is refused, with a reason, once one of its file names is a dot name or contains a separator.

The target builds its own text from an accepted map and reads it again, but canonicalText knows only one spelling. Every face gets a "files" list, even when its share is one file, and always a "weight". After the faces come a "system" object and a "fallback" array, whatever they hold. Raw fuzz input can of course contain the other spellings, but then only the general checks on an accepted map apply, and nothing says what the shorter text should have meant.

FontMap.h is clear about what may be shorter. An entry names either one file with "file" or several with "files", it may give a weight, and "system" and "fallback" are optional. The struct gives the defaults: Face starts at weight 400, and FontMap starts with a system family and no fallback families. A parser that swaps a "file" name for another plain one or picks another weight when none is given would pass today, because the accepted map would still look reasonable and its full text would still read back equal.

I therefore give canonicalText a second form and keep the full one as the default, so the existing round trip stays as it is. The brief form writes "file" when a face's share is exactly one file, and leaves out the weight, the system object and the fallback list when they hold their defaults. I take the defaults from a fresh FontMap::Face and a fresh FontMap instead of repeating their values, so the target follows the header if a default ever changes. Only faces use the single "file" spelling. The header's format example shows a fallback entry with "files", so I leave fallback entries written as lists.

Take a map with one face A, file a.otf, family F and weight 400, no fallback families and the default system family. Today it is written with "files": ["a.otf"], with "weight": 400, and with both the system object and an empty fallback array. That text stays the full form. The brief form is {"faces": {"A": {"file": "a.otf", "family": "F"}}}, and it must read as the same map. If face A instead has the files a.otf and b.otf and weight 700, its share is two files, so the brief form keeps the "files" list and the weight and drops only the system object and the fallback array.

For comparing the brief reading I could repeat the member-by-member comparison, face loop included. It is simpler to write the map that was read back in full form and compare that text with written, which already holds the full text of the first map. The full text contains every face name, family and weight, the system family, the fallback families and all files in order, so equal texts mean equal maps. One caution applies: canonicalText hands out files by index, so it must not run on a map with fewer files than entries. I compare the files, the number of faces and the fallback families first, and the short-circuiting && keeps a faulty reading from causing an out-of-range access inside the target itself.

The second gap is refusal. The target checks that a refused map says why and that an accepted map has plain names, but a bad name inside an otherwise valid map appears only if mutation happens to build one. Starting from an accepted map makes that case systematic. I replace one file name with ".", "..", "../" before the old name, or the old name followed by a backslash and an x. For a.otf the last two are ../a.otf and a.otf\x. The header requires a plain name without separators that is neither dot name, so each of these has to be refused.

Each bad name goes through both forms, because a single "file" and an element of "files" may well be read by different code. Damaging every file in turn would make the cost grow with the square of the number of files, so I damage one file per input and take its position from the input length modulo the number of files. That choice is deterministic, so a saved crash input reproduces, and inputs of different lengths reach different positions. A map without any files has nothing to damage and skips this step, which also avoids a modulo by zero.

I leave out a similar case for out-of-range weights. The header gives the range 1...1000, but it does not say in so many words that a weight outside it makes the whole map an error, and this target should demand only what is promised. The file name rule is stated outright.

What the target should pin down is that both spellings give the same map, and that one bad name refuses the whole map with a non-empty reason. The failure messages for a misread brief text or an accepted bad name print the text concerned, so such a finding can be read without decoding the artifact by hand. The description at the top of the file needs both properties as well, since it lists what is checked for any bytes.

@@ -3,7 +3,9 @@
 // - a refused map says why;
 // - an accepted map names only plain file names and weights 1...1000, and at least one file a
 //   face or fallback family;
-// - an accepted map written back in canonical form reads back equal.
+// - an accepted map written back in canonical form reads back equal, both in full and with
+//   everything left out that the format makes optional;
+// - an accepted map is refused once one of its file names is a dot name or has a separator.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,13 @@
 using nivora::fuzz::quotedJson;
 using platform::ui::FontMap;
 
-// Each face with a file list of its own; the files are handed out in order.
-std::string canonicalText(const FontMap& map) {
+enum class Form { full, brief };
+
+// Each face with a file list of its own; the files are handed out in order. The brief form names
+// the only file of a face as "file" and leaves out a default weight, a default system family and
+// an empty fallback list.
+std::string canonicalText(const FontMap& map, Form form = Form::full) {
+  const bool brief = form == Form::brief;
   std::string out = "{\"faces\": {";
   size_t file = 0;
   auto files = [&](size_t count) {
@@ -35,12 +42,21 @@
   auto share = [&](size_t index) { return index + 1 < entries ? 1 : map.files.size() - file; };
   size_t index = 0;
   for (const auto& [name, face] : map.faces) {
-    out += (index ? ", " : "") + quotedJson(name) + ": {\"files\": " + files(share(index)) +
-           ", \"family\": " + quotedJson(face.family) +
-           ", \"weight\": " + std::to_string(face.weight) + "}";
+    const size_t count = share(index);
+    out += (index ? ", " : "") + quotedJson(name) + ": {";
+    out += brief && count == 1 ? "\"file\": " + quotedJson(map.files[file++])
+                               : "\"files\": " + files(count);
+    out += ", \"family\": " + quotedJson(face.family);
+    if (!brief || face.weight != FontMap::Face{}.weight)
+      out += ", \"weight\": " + std::to_string(face.weight);
+    out += "}";
     ++index;
   }
-  out += "}, \"system\": {\"family\": " + quotedJson(map.systemFamily) + "}, \"fallback\": [";
+  out += "}";
+  if (!brief || map.systemFamily != FontMap{}.systemFamily)
+    out += ", \"system\": {\"family\": " + quotedJson(map.systemFamily) + "}";
+  if (brief && map.fallbackFamilies.empty()) return out + "}";
+  out += ", \"fallback\": [";
   for (size_t i = 0; i < map.fallbackFamilies.size(); ++i, ++index)
     out += (i ? ", " : "") + std::string("{\"files\": ") + files(share(index)) +
            ", \"family\": " + quotedJson(map.fallbackFamilies[i]) + "}";
@@ -50,6 +66,22 @@
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The map with the file at `position` renamed to a name that is not plain must be refused,
+// whichever way its entry is written.
+void checkRefusesBadName(FontMap map, size_t position) {
+  const std::string plain = map.files[position];
+  for (const std::string& name :
+       {std::string("."), std::string(".."), "../" + plain, plain + "\\x"}) {
+    map.files[position] = name;
+    for (const Form form : {Form::full, Form::brief}) {
+      const std::string damaged = canonicalText(map, form);
+      const auto result = platform::ui::parseFontMap(damaged);
+      FUZZ_CHECK(!result.ok(), "bad file name accepted: " + printable(damaged));
+      FUZZ_CHECK(!result.error().empty(), "a map refused for a file name says why");
+    }
+  }
 }
 
 }  // namespace
@@ -83,5 +115,17 @@
                    found->second.weight == face.weight,
                "face reads back different: " + printable(name));
   }
+
+  const std::string brief = canonicalText(*map, Form::brief);
+  const auto briefRead = platform::ui::parseFontMap(brief);
+  FUZZ_CHECK(briefRead.ok(), "brief text refused: " + (briefRead.ok() ? "" : briefRead.error()) +
+                                 "\n  text: " + printable(brief));
+  // The sizes come first: canonicalText relies on a file for every entry.
+  FUZZ_CHECK(briefRead->files == map->files && briefRead->faces.size() == map->faces.size() &&
+                 briefRead->fallbackFamilies == map->fallbackFamilies &&
+                 canonicalText(*briefRead) == written,
+             "brief text reads back different: " + printable(brief));
+
+  if (!map->files.empty()) checkRefusesBadName(*map, size % map->files.size());
   return 0;
 }
